The only way to make an `mxCreate*` call run out of memory in the stand-in libmx is to count arrays with `ploven_standin_fail_allocation_after`. A test that wants the large result to fail must know how many arrays the module makes before it, and breaks when that number changes.

Please add an exported `ploven_standin_fail_allocation_over(elements)`. The next array that would hold more than `elements` elements, pages included, should leave the call with `MATLAB:nomem`. Smaller arrays still succeed. The limit fires once, and a negative value disarms it. Without a limit, results stay as they are.

The stand-in can already make an `mxCreate*` call fail, but it selects that call only by its turn. `allocations_left` holds how many more arrays may be made, and the exported `ploven_standin_fail_allocation_after` sets it. When the count runs out, the call leaves through `standin_leave` with `MATLAB:nomem`. That suits a sweep over every allocation, but it says nothing about which array fails.

A real host that runs short of memory usually refuses the big array and still makes the small ones. To imitate that today, a test has to know the module's order of allocation. Suppose the module makes a scalar and then a 4 x 5 x 6 result. Arming with 0 fails the scalar, and arming with 1 fails the result. If the module later makes one more scalar before the result, arming with 1 silently tests a different failure.

I want a second trigger, selected by size, that sits beside the count. `ploven_standin_fail_allocation_over` takes a number of elements, and the first array that would hold more than that leaves the call. Elements are a better unit than bytes, because `numel` is already computed for each array and a test author can work out the product of the dimensions by hand. The new function needs the same explicit `__declspec(dllexport)` as the existing test entry point, since both are test controls outside the set of names the module imports.

One option is to give `allocate_or_leave` a size argument, but then each exported function would have to compute its own element count before calling it. `new_array` already computes `numel` and is where the array itself is allocated, so the size check belongs there, just before the `calloc`. At that point the call owns no memory yet, so leaving leaks nothing, whether the exit is a `longjmp` or a thrown exception.

The three-dimensional case stands in the way. `mxCreateNumericArray_700` currently calls `new_double` with rows and columns only, then frees that buffer, multiplies `numel` by `pages` and allocates again. For a 4 x 5 x 6 array, `new_array` therefore sees 20 elements, not 120. With a limit of 100, a check placed there would let through an array that is really over the limit.

So I pass `pages` down through `new_double` to `new_array`, with a default of 1 so that the two-dimensional calls need no change. `numel` is then 120 from the start, and the zero-filled buffer is allocated once at its full size. The exported function only has to set `ndim` and `dims[2]` when `ndim` is 3. The finished array has the same fields as before: a two-dimensional array keeps the zero in `dims[2]` that `calloc` gives it, and an array with zero pages still has no elements and a null `pr`.

The comparison is strict: an array of exactly `elements` elements is made, and one with a single element more fails. For the 4 x 5 x 6 result, a limit of 120 lets it through and a limit of 119 makes it leave with `MATLAB:nomem`. A limit of 0 refuses any array that has elements and still allows an empty one. A negative limit means that none is armed, which is also the starting state, matching the convention for `allocations_left`.

Like the count, the limit disarms itself before it leaves. Otherwise the next call into the module, or the next large input that the loader builds, would fail as well, because the loader makes its inputs through these same exported functions. For that reason, a test should build its inputs first and arm the limit afterwards. The two triggers are independent: the count is asked first, and an array that the limit refuses has already used up one turn of the count. I give the new failure its own message text, so that a test can tell from the recorded error which trigger fired.

A negative row or column count must still be reported as a fault of the module. Because the size check comes after the existing test in `new_array`, a negative size prints its message and aborts even when a limit is armed. Negative pages also keep their own abort in `mxCreateNumericArray_700`, before any conversion to `std::size_t`. The product of three very large dimensions can still wrap in `std::size_t`, as it can today, but no sensible test limit depends on sizes of that order.

Tests should pin down the boundary with the 4 x 5 x 6 array at limits of 119 and 120, since 119 also proves that pages are counted. They should also check that a scalar made under a limit of 100 succeeds while a later 120-element array fails, and that the same request succeeds right after that failure. The existing tests of the count should hold unchanged, because its code path stays as it is.

@@ -2,9 +2,11 @@
 // Stand-in libmx.dll: the libmx entry points ploven.mexw64 imports, over the
 // minimal array of standin_array.h. Its export table is libmx.def itself, so
 // a name the module expects and this file lacks fails the link here, plus
-// one test entry point: ploven_standin_fail_allocation_after, which makes an
-// mxCreate* fail as MATLAB's does when memory runs out, leaving the MEX call
-// with MATLAB:nomem from inside it (standin_leave.h).
+// two test entry points: ploven_standin_fail_allocation_after and
+// ploven_standin_fail_allocation_over, which make an mxCreate* fail as
+// MATLAB's does when memory runs out, the first chosen by its turn and the
+// second by its size, leaving the MEX call with MATLAB:nomem from inside it
+// (standin_leave.h).
 #define PLOVEN_MEX_IMPORT
 #include "mex.h"
 
@@ -21,6 +23,10 @@
 // no failure armed.
 long long allocations_left = -1;
 
+// The most elements an array may hold before the mxCreate* that makes it
+// fails; negative: no limit armed.
+long long element_limit = -1;
+
 // Every exported mxCreate* asks this first, once per call.
 void allocate_or_leave()
 {
@@ -30,24 +36,40 @@
     standin_leave("MATLAB:nomem", "Out of memory. (stand-in: mxCreate* failure armed)");
 }
 
-mxArray *new_array(int m, int n)
+// Asked with the full element count of an array before any of it is
+// allocated, so that leaving here leaks nothing.
+void fit_or_leave(std::size_t numel)
+{
+    if (element_limit < 0) return;
+    if (numel <= static_cast<std::size_t>(element_limit)) return;
+    element_limit = -1;
+    standin_leave("MATLAB:nomem", "Out of memory. (stand-in: mxCreate* size limit armed)");
+}
+
+// The pages count towards numel only; the caller that has a third dimension
+// sets ndim and dims[2] itself.
+mxArray *new_array(int m, int n, int pages = 1)
 {
     if (m < 0 || n < 0) {
         std::fprintf(stderr, "stand-in libmx: negative size %d x %d\n", m, n);
         std::abort();
     }
+    const std::size_t numel = static_cast<std::size_t>(m) *
+                              static_cast<std::size_t>(n) *
+                              static_cast<std::size_t>(pages);
+    fit_or_leave(numel);
     mxArray *a = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray)));
     if (!a) std::abort();
     a->ndim = 2;
     a->dims[0] = m;
     a->dims[1] = n;
-    a->numel = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    return a;
-}
-
-mxArray *new_double(int m, int n, mxComplexity flag)
-{
-    mxArray *a = new_array(m, n);
+    a->numel = numel;
+    return a;
+}
+
+mxArray *new_double(int m, int n, mxComplexity flag, int pages = 1)
+{
+    mxArray *a = new_array(m, n, pages);
     a->is_double = true;
     a->is_complex = flag == mxCOMPLEX;
     if (a->numel > 0) {
@@ -67,6 +89,14 @@
 __declspec(dllexport) void ploven_standin_fail_allocation_after(long long after)
 {
     allocations_left = after;
+}
+
+// The next mxCreate* of an array of more than `elements` elements (0: of any
+// array that is not empty) leaves the call, once; smaller arrays are still
+// made. A negative limit disarms it. Independent of the count above.
+__declspec(dllexport) void ploven_standin_fail_allocation_over(long long elements)
+{
+    element_limit = elements;
 }
 
 mxArray *mxCreateDoubleMatrix_700(mwSize m, mwSize n, mxComplexity flag)
@@ -139,17 +169,10 @@
     const int pages = ndim > 2 ? dims[2] : 1;
     if (pages < 0) std::abort();
     allocate_or_leave();
-    mxArray *a = new_double(rows, cols, flag);
+    mxArray *a = new_double(rows, cols, flag, pages);
     if (ndim == 3) {
-        std::free(a->pr);
-        a->pr = nullptr;
         a->ndim = 3;
         a->dims[2] = pages;
-        a->numel *= static_cast<std::size_t>(pages);
-        if (a->numel > 0) {
-            a->pr = static_cast<double *>(std::calloc(a->numel, sizeof(double)));
-            if (!a->pr) std::abort();
-        }
     }
     return a;
 }
